The tests of the application's reads place the page only within the first few ring entries, where page number and entry number are the same. A reader that mixed the two up would still pass, yet a job longer than the ring depends on the difference. The widened-line cases even list a page that the test ignores. I want memory, spill-file, both-sides, cancelled, continuous and widened-line reads also checked at the ring's last entries or in its second round, plus one job that runs past the end of the ring. Existing cases must keep their checks.

The reader keeps two numbers for the side it is on: the application's page, which keeps counting up, and the entry that page has in the ring. The ring has kImageHeaderCount entries, which is 64, so the two numbers agree for pages 0 to 63 and part at page 64, which takes entry 0 again. Mixing them up is an easy mistake in the read code, and one that short jobs hide.

The present tests cannot show such a mistake. Init puts both numbers at 0. The memory table sets pageIndex to row.page unchanged, and it also passes row.page as the entry to Produce and Finish. The three-pass rows of the disk and cancel tests write 1 into both. In the places I am changing, no test puts the application on a page whose number differs from its entry.

Adding a row with page 64 to the memory table as it stands would not help. The loop would set pageIndex to 64 and have the stage produce into entry 64, one past the last valid index of a 64-entry ring. The test itself would then make the mistake it ought to catch. The set-up has to learn the difference before any row can use it.

So I start with the fixture. It gets the length of one round as kRound, a function EntryOf that gives the entry of a page, and AtPage, which places the reader on a page with its matching entry and the side's end not delivered. Init calls AtPage(0), so the starting state of the existing cases stays page 0 and entry 0. For page 65, EntryOf gives 1, and AtPage leaves page at 65 and pageIndex at 1.

TestHost::StartPage has a related weakness. It works out the next page and its remainder by kImageHeaderCount by hand and writes them into the reader's state. A test that ran around the ring with that host would be checking the host's arithmetic. The reader already offers TakeFirstPage, TakeNextPage and ResetSideEnd for this, and the last two do what a page start needs after the first page. I let the host call them, so the wrap under test is the reader's own. The tests compare the result with EntryOf, which is computed independently.

The memory table then takes four more rows. Page 64 is read in two requests: with 300 and 200 bytes produced, a request of 400 gives 400 bytes and status 0, and the next gives the remaining 100 with kEnded. Page 63 of a duplex job is a rear side at the last entry, and page 65 is a rear side at entry 1. The fourth row is a multi-feed on page 64, which must be reported once and then give the side's end. Their expectations follow the pattern of the rows already there for pages 0 and 1, because the round should make no difference to what is delivered.

The both-sides read needs two neighbouring entries, so its interesting places differ. I run it with front pages 0, 62 and 64. Page 62 uses entries 62 and 63, the last pair, while page 64 uses 0 and 1. Each pass sets up a fresh job and keeps all the checks of the single case: 600 bytes effective, the ended status, and both buffers compared in full with their own pad colours. I leave out page 63 as a front, because a duplex job puts fronts on even pages and that state would not occur.

For the spill file, the page becomes a column of the table. Today the entry is derived from threePassRear, which gives only 0 or 1. With the page stated in each row, an in-order side can sit at page 64 and three-pass rear sides at pages 63 and 65. The last of these is also a YCbCr side, so the conversion and the reading from the file's end are checked together in the second round. The check on dwTotalOut already looks at the chosen entry, so it now also shows that the bytes were counted on the right one.

The cancelled reads matter here because the failure is stored in a side's entry. If the read looked in the wrong entry, it would find no failure there. The row now names the application's page and the failed page, and the test turns both into entries. For the both-sides read at page 62, the failure goes into entry 63. For a flipped side at page 65, it goes into entry 1. The assertions on the result, gErrorCode, the byte count and the paper bit stay as they are.

The continuous scan is where the wrap actually happens during a read call. Starting at page 63, a side that ends or fails should leave the reader at page 64 and entry 0, while a multi-feed the job reads on past should leave it at page 63 and entry 63. The present check compares the page with row.cycles, which is right only when the row starts at page 0. I compare it with row.page plus row.cycles and add the same check for the entry.

The widened-line table already has a page column, but the loop never reads it: the stage produces into entry 0 whatever the row says. As the existing rows all say 0, this loses nothing today, but a new row with another page would silently test page 0. I put the column to use and add a U-shaped feeder front on page 64 that loses 4 pixels on the left. It should keep pixels 4 to 13 of each 16-pixel line, exactly as the first-round row does.

Placing the reader by hand does not show that a job gets there by its own steps, so one more test runs a job of 67 pages from the state before the first page. Each page is started through the host, and its page and entry are checked before anything is read. The entry is reset before it is filled, as it would be for the ring's next round, and each page gets a fresh buffer page. Each side has a length and a first byte of its own: page 0 has 200 bytes and page 64 has 520, so data left over from the previous round in entry 0 would be noticed.

I considered running every test in both rounds through a parameterised fixture. That would double the slow tests that wait for a producer thread, and it would not express the last pair of entries or the step from 63 to 64. The file already works with named rows and a fresh job per row, so stating the page in the row fits better and keeps a failing case easy to identify.

The expectations rest on the read code using the page for telling front from rear and the entry for the ring's data. Parity is the same for both numbers because 64 is even, so a rear side stays a rear side in any round. The feeder job also has odd pages that are fronts, since it is not a duplex job. I check only the delivered bytes and the status there, and leave the pad colour to the tables. No production code needs to change for any of this.

@@ -48,10 +48,12 @@
   BOOL StartPage() override {
     ++starts;
     if (reader == nullptr) return 0;
-    const LONG next = reader->Page().load() < 0 ? 0 : reader->Page().load() + 1;
-    AppReaderSetUp::State(*reader).page = next;
-    AppReaderSetUp::State(*reader).pageIndex = next % static_cast<LONG>(kImageHeaderCount);
-    AppReaderSetUp::State(*reader).pageEnd = 0;
+    if (reader->Page().load() < 0) {
+      reader->TakeFirstPage();
+    } else {
+      reader->TakeNextPage();
+    }
+    reader->ResetSideEnd();
     return 1;
   }
   BOOL StopPage() override {
@@ -95,12 +97,22 @@
     plan.source = kStage;
     plan.pages = &pipe().pages[kStage];
     plan.pad = pad;
-    AppReaderSetUp::State(reader()).page = 0;
-    AppReaderSetUp::State(reader()).pageIndex = 0;
+    AtPage(0);
     DWORD status = 0;
     plat::Event unused;
     ASSERT_TRUE(GetPlatformObject()->MyCreateCond(pipe().dataReady[kStage], unused, status, false, nullptr));
     pipe().threadState[kStage] = THREADSTATE_AVAIL;
+  }
+  // The pages in one round of the ring: the page after them takes the ring's first entry again.
+  static constexpr LONG kRound = static_cast<LONG>(kImageHeaderCount);
+  // The ring entry of an application's page, in whichever round it comes.
+  static std::size_t EntryOf(LONG page) { return static_cast<std::size_t>(page % kRound); }
+  // The application at the start of page, at the entry the ring has for it.
+  void AtPage(LONG page) {
+    AppReadState& state = AppReaderSetUp::State(reader());
+    state.page = page;
+    state.pageIndex = static_cast<LONG>(EntryOf(page));
+    state.pageEnd = 0;
   }
   void TearDown() override {
     if (producer.joinable()) producer.join();
@@ -250,6 +262,38 @@
        true,
        false,
        {{500, 0, 0, 0, STATUS_SYSTEM_OBJECT_FAILED}, {500, 0, 0, 0, STATUS_SYSTEM_OBJECT_FAILED}}},
+      {"the first page of the ring's second round",
+       kRound,
+       SCANMETHOD_ADF,
+       {300, 200},
+       0,
+       false,
+       false,
+       {{400, 1, 400, 0, 0}, {400, 1, 100, kEnded, 0}}},
+      {"a duplex rear side at the ring's last entry",
+       kRound - 1,
+       SCANMETHOD_DUPLEX,
+       {700},
+       0,
+       false,
+       false,
+       {{500, 1, 500, 0, 0}, {500, 1, 200, kEnded, 0}}},
+      {"a duplex rear side of the ring's second round",
+       kRound + 1,
+       SCANMETHOD_DUPLEX,
+       {200, 500},
+       0,
+       false,
+       false,
+       {{500, 1, 500, 0, 0}, {500, 1, 200, kEnded, 0}}},
+      {"a multi-feed end in the ring's second round: reported once, then the side's end",
+       kRound,
+       SCANMETHOD_ADF,
+       {300},
+       STATUS_MULTIFEED,
+       true,
+       false,
+       {{500, 0, 0, IOSTATUS_PAGE_END, STATUS_MULTIFEED}, {500, 1, 0, IOSTATUS_PAGE_END, 0}}},
   };
   for (const MemoryRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -258,16 +302,16 @@
     host().plan.ap.ScanMethod = host().plan.fw.ScanMethod = row.method;
     host().plan.rearRing = row.method == SCANMETHOD_DUPLEX;
     host().plan.continueAfterMultiFeed = row.continues;
-    AppReaderSetUp::State(reader()).page = row.page;
-    AppReaderSetUp::State(reader()).pageIndex = row.page;
+    AtPage(row.page);
+    const std::size_t entry = EntryOf(row.page);
     MakeRing(host().plan.rearRing);
     Bytes side;
     for (const DWORD part : row.parts) {
       const Bytes bytes = Numbered(part, static_cast<DWORD>(side.size()));
       side.insert(side.end(), bytes.begin(), bytes.end());
-      Produce(static_cast<std::size_t>(row.page), bytes, rear);
-    }
-    Finish(static_cast<std::size_t>(row.page), row.pageError, row.paper);
+      Produce(entry, bytes, rear);
+    }
+    Finish(entry, row.pageError, row.paper);
     DWORD taken = 0;
     for (const Call& call : row.calls) {
       gErrorCode = 0;
@@ -315,26 +359,61 @@
 }
 
 TEST_F(AppReaderTest, TransferBothTakesAsManyBytesOfEachSideAndPadsTheShorterWithTheRearsColour) {
-  host().plan.ap.ScanMethod = host().plan.fw.ScanMethod = SCANMETHOD_DUPLEX;
-  host().plan.transferBoth = true;
-  host().plan.rearRing = true;
-  MakeRing(true);
-  const Bytes front = Numbered(600);
-  const Bytes rear = Numbered(400, 100);
-  Produce(0, front);
-  Produce(1, rear, true);
-  Finish(0);
-  Finish(1);
-  const Read read = ReadEx2(800, true);
-  EXPECT_TRUE(read.result);
-  EXPECT_EQ(read.io.dwEffective, 600u);
-  EXPECT_EQ(read.io.bStatus, kEnded);
-  Bytes expectedFront(800, kPadFront);
-  std::copy(front.begin(), front.end(), expectedFront.begin());
-  Bytes expectedRear(800, kPadRear);
-  std::copy(rear.begin(), rear.end(), expectedRear.begin());
-  EXPECT_EQ(read.front, expectedFront);
-  EXPECT_EQ(read.rear, expectedRear);
+  // The front's page: at the ring's first entries, at its last two, and in its second round.
+  const LONG frontPages[] = {0, kRound - 2, kRound};
+  for (const LONG page : frontPages) {
+    SCOPED_TRACE(page);
+    Fresh();
+    host().plan.ap.ScanMethod = host().plan.fw.ScanMethod = SCANMETHOD_DUPLEX;
+    host().plan.transferBoth = true;
+    host().plan.rearRing = true;
+    AtPage(page);
+    MakeRing(true);
+    const Bytes front = Numbered(600);
+    const Bytes rear = Numbered(400, 100);
+    Produce(EntryOf(page), front);
+    Produce(EntryOf(page + 1), rear, true);
+    Finish(EntryOf(page));
+    Finish(EntryOf(page + 1));
+    const Read read = ReadEx2(800, true);
+    EXPECT_TRUE(read.result);
+    EXPECT_EQ(read.io.dwEffective, 600u);
+    EXPECT_EQ(read.io.bStatus, kEnded);
+    Bytes expectedFront(800, kPadFront);
+    std::copy(front.begin(), front.end(), expectedFront.begin());
+    Bytes expectedRear(800, kPadRear);
+    std::copy(rear.begin(), rear.end(), expectedRear.begin());
+    EXPECT_EQ(read.front, expectedFront);
+    EXPECT_EQ(read.rear, expectedRear);
+  }
+}
+
+TEST_F(AppReaderTest, AJobLongerThanTheRingReadsEachPageFromItsEntryRoundByRound) {
+  constexpr LONG kJobPages = kRound + 3;
+  reader().ForgetPages();
+  for (LONG page = 0; page < kJobPages; ++page) {
+    SCOPED_TRACE(page);
+    const std::size_t entry = EntryOf(page);
+    ASSERT_TRUE(host().StartPage());
+    ASSERT_EQ(reader().Page().load(), page);
+    ASSERT_EQ(reader().PageIndex().load(), static_cast<LONG>(entry));
+    // The entry is cleared for its next round; the side's length and bytes are this page's
+    // own, so that none of an earlier round's pass for them.
+    pipe().entries[entry].Reset();
+    MakeRing();
+    const Bytes side = Numbered(200 + 5 * static_cast<DWORD>(page), static_cast<DWORD>(page));
+    Produce(entry, side);
+    Finish(entry);
+    const Read first = ReadEx2(150);
+    EXPECT_TRUE(first.result);
+    EXPECT_EQ(first.io.bStatus, 0);
+    EXPECT_EQ(first.Image(), Slice(side, 0, 150));
+    const Read rest = ReadEx2(1000);
+    EXPECT_TRUE(rest.result);
+    EXPECT_EQ(rest.io.bStatus, kEnded);
+    EXPECT_EQ(rest.Image(), Slice(side, 150, side.size() - 150));
+  }
+  EXPECT_EQ(host().starts, kJobPages);
 }
 
 // ---- the flipped side ----------------------------------------------------------------------
@@ -377,6 +456,7 @@
 
 struct DiskRow {
   const char* name;
+  LONG page;           // the application's page: an odd one for a three-pass rear side
   bool threePassRear;  // the side is read from the file's end, line by line
   // The file holds the device's YCbCr line pairs, which reach the application as RGB lines,
   // in blocks of whole line pairs, as the colour-space stage hands them over in memory.
@@ -386,10 +466,13 @@
 
 TEST_F(AppReaderTest, ADiskSideIsReadFromItsSpillFileInOrderOrFromItsEnd) {
   const DiskRow rows[] = {
-      {"in order, in requests across the file's writes", false, false, {250, 250, 600}},
-      {"a three-pass rear side, last line first", true, false, {300, 800}},
-      {"YCbCr line pairs, in order", false, true, {100, 100, 400}},
-      {"YCbCr line pairs, a three-pass rear side, last line first", true, true, {90, 510}},
+      {"in order, in requests across the file's writes", 0, false, false, {250, 250, 600}},
+      {"a three-pass rear side, last line first", 1, true, false, {300, 800}},
+      {"YCbCr line pairs, in order", 0, false, true, {100, 100, 400}},
+      {"YCbCr line pairs, a three-pass rear side, last line first", 1, true, true, {90, 510}},
+      {"in order, in the ring's second round", kRound, false, false, {250, 250, 600}},
+      {"a three-pass rear side at the ring's last entry", kRound - 1, true, false, {300, 800}},
+      {"YCbCr line pairs, a three-pass rear side of the second round", kRound + 1, true, true, {90, 510}},
   };
   for (const DiskRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -413,10 +496,9 @@
     if (row.threePassRear) {
       plan.threePass = true;
       plan.ap.ScanMethod = plan.fw.ScanMethod = SCANMETHOD_DUPLEX;
-      AppReaderSetUp::State(reader()).page = 1;
-      AppReaderSetUp::State(reader()).pageIndex = 1;
-    }
-    const std::size_t entry = row.threePassRear ? 1 : 0;
+    }
+    AtPage(row.page);
+    const std::size_t entry = EntryOf(row.page);
     const Bytes file = Numbered(fileBytes);
     Spill(entry, Slice(file, 0, 2 * fileBytes / 5));
     Spill(entry, Slice(file, 2 * fileBytes / 5, 3 * fileBytes / 5));
@@ -480,16 +562,21 @@
 struct CancelRow {
   const char* name;
   CancelledRead read;
-  std::size_t failedEntry;  // the side whose entry holds the failure
+  LONG page;        // the application's page, the front's for both sides
+  LONG failedPage;  // the side whose entry holds the failure
 };
 
 TEST_F(AppReaderTest, AReadOfAJobCancelledWithAFailureFailsWithIt) {
   const CancelRow rows[] = {
-      {"in memory", CancelledRead::Memory, 0},
-      {"both sides in one read from memory, the rear failed", CancelledRead::BothSidesInMemory, 1},
-      {"a flipped three-pass rear side", CancelledRead::Flipped, 1},
-      {"from the spill file", CancelledRead::Disk, 0},
-      {"both sides in one read from the spill files, the rear failed", CancelledRead::BothSidesOnDisk, 1},
+      {"in memory", CancelledRead::Memory, 0, 0},
+      {"both sides in one read from memory, the rear failed", CancelledRead::BothSidesInMemory, 0, 1},
+      {"a flipped three-pass rear side", CancelledRead::Flipped, 1, 1},
+      {"from the spill file", CancelledRead::Disk, 0, 0},
+      {"both sides in one read from the spill files, the rear failed", CancelledRead::BothSidesOnDisk, 0, 1},
+      {"in memory, second round", CancelledRead::Memory, kRound, kRound},
+      {"both sides from memory at the ring's last entries", CancelledRead::BothSidesInMemory, kRound - 2, kRound - 1},
+      {"a flipped three-pass rear side, second round", CancelledRead::Flipped, kRound + 1, kRound + 1},
+      {"both sides from the spill files, second round", CancelledRead::BothSidesOnDisk, kRound, kRound + 1},
   };
   for (const CancelRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -498,22 +585,20 @@
     const bool bothSides = row.read == CancelledRead::BothSidesInMemory || row.read == CancelledRead::BothSidesOnDisk;
     if (bothSides || row.read == CancelledRead::Flipped) plan.ap.ScanMethod = plan.fw.ScanMethod = SCANMETHOD_DUPLEX;
     if (bothSides) plan.transferBoth = plan.rearRing = true;
-    if (row.read == CancelledRead::Flipped) {
-      plan.threePass = true;
-      AppReaderSetUp::State(reader()).page = 1;
-      AppReaderSetUp::State(reader()).pageIndex = 1;
-    }
+    if (row.read == CancelledRead::Flipped) plan.threePass = true;
+    AtPage(row.page);
+    const std::size_t entry = EntryOf(row.page);
     // The sides have data the read would otherwise take.
     if (row.read == CancelledRead::Disk || row.read == CancelledRead::BothSidesOnDisk) {
       MakeSpill(1000);
       if (bothSides) scaffold::OpenSpill(pipe().spillRear, "C:\\Spill\\rear.raw", 1000);
-      Spill(0, Numbered(300));
+      Spill(entry, Numbered(300));
     } else {
       MakeRing(bothSides);
-      Produce(row.read == CancelledRead::Flipped ? 1 : 0, Numbered(300));
-      if (bothSides) Produce(1, Numbered(300), true);
-    }
-    pipe().entries[row.failedEntry].dwError = STATUS_WAIT_FAILED;
+      Produce(entry, Numbered(300));
+      if (bothSides) Produce(EntryOf(row.page + 1), Numbered(300), true);
+    }
+    pipe().entries[EntryOf(row.failedPage)].dwError = STATUS_WAIT_FAILED;
     pipe().cancel = 1;
     const Read read = ReadEx2(500, bothSides);
     EXPECT_FALSE(read.result);
@@ -525,6 +610,7 @@
 
 struct ContinuousRow {
   const char* name;
+  LONG page;  // the page the call reads
   DWORD pageError;
   bool continueAfterMultiFeed;
   int cycles;  // page stops and starts the call asks for
@@ -532,10 +618,13 @@
 
 TEST_F(AppReaderTest, AContinuousScanEndsThePageItDeliveredAndStartsTheNext) {
   const ContinuousRow rows[] = {
-      {"a side that ended", 0, false, 1},
-      {"a failed page", STATUS_SYSTEM_OBJECT_FAILED, false, 1},
-      {"a multi-feed that ends the page", STATUS_MULTIFEED, false, 1},
-      {"a multi-feed the job reads on past", STATUS_MULTIFEED, true, 0},
+      {"a side that ended", 0, 0, false, 1},
+      {"a failed page", 0, STATUS_SYSTEM_OBJECT_FAILED, false, 1},
+      {"a multi-feed that ends the page", 0, STATUS_MULTIFEED, false, 1},
+      {"a multi-feed the job reads on past", 0, STATUS_MULTIFEED, true, 0},
+      {"a side that ended at the ring's last entry", kRound - 1, 0, false, 1},
+      {"a failed page at the ring's last entry", kRound - 1, STATUS_SYSTEM_OBJECT_FAILED, false, 1},
+      {"a multi-feed the job reads on past at the ring's last entry", kRound - 1, STATUS_MULTIFEED, true, 0},
   };
   for (const ContinuousRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -544,12 +633,14 @@
     host().plan.continueAfterMultiFeed = row.continueAfterMultiFeed;
     if (row.continueAfterMultiFeed) host().plan.ap.ExtScanParam = kExtMultiFeedContinue;
     MakeRing();
-    Produce(0, Numbered(200));
-    Finish(0, row.pageError);
+    AtPage(row.page);
+    Produce(EntryOf(row.page), Numbered(200));
+    Finish(EntryOf(row.page), row.pageError);
     ReadEx2(500);
     EXPECT_EQ(host().stops, row.cycles);
     EXPECT_EQ(host().starts, row.cycles);
-    EXPECT_EQ(reader().Page().load(), row.cycles);
+    EXPECT_EQ(reader().Page().load(), row.page + row.cycles);
+    EXPECT_EQ(reader().PageIndex().load(), static_cast<LONG>(EntryOf(row.page + row.cycles)));
   }
 }
 
@@ -569,6 +660,7 @@
       {"U-shaped feeder front: cut on both sides", true, SCANMETHOD_ADF, 0, 4, 4},
       {"U-shaped feeder front, none on the left", true, SCANMETHOD_ADF, 0, 0, 0},
       {"U-shaped feeder, flatbed: on the right", true, SCANMETHOD_FLATBED, 0, 6, 0},
+      {"U-shaped feeder front of the ring's second round: cut on both sides", true, SCANMETHOD_ADF, kRound, 4, 4},
   };
   for (const WidenRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -582,9 +674,10 @@
     host().plan.uShapeFeeder = row.uShape;
     host().plan.ap.ScanMethod = host().plan.fw.ScanMethod = row.method;
     MakeRing();
+    AtPage(row.page);
     const Bytes device = Numbered(16 * 4);
-    Produce(0, device);
-    Finish(0);
+    Produce(EntryOf(row.page), device);
+    Finish(EntryOf(row.page));
     const Read read = ReadEx2(35);  // three whole lines and a rest
     EXPECT_TRUE(read.result);
     Bytes expected;
